The export tests check a whole MARCXML collection and a whole mnemonic file for only two records, with an empty cell between them. Neither record repeats a tag or a subfield code, and the markup characters and the damaged byte occur only in the GBK record. We want the whole-file checks to include a UTF-8 record with repeated fields, repeated subfields, characters to escape and a damaged byte. They should also cover neighbouring records, empty cells at both ends, the order of the cells, and a list without cells. Keep every existing expectation.

The fixture builds its input from two byte strings, `unimarc_` and `marc21_`, and puts them into `cells_` with one empty cell between them. Both whole-file tests pass `cells_` to the exporter and compare the result with one literal. That form of check is strong, because a missing line break or a wrong indent anywhere makes it fail. Its reach is limited by the input, though, and the input holds one arrangement of two records.

The header comment describes the two records: a CNMARC-like one in GBK, with characters XML must escape and a byte left by damage, and a MARC 21 one in UTF-8. All the difficult characters are therefore credited to the GBK record. The exporter has to decode GBK to produce UTF-8, while a UTF-8 record probably takes a shorter route. If escaping were tied to the conversion step, the UTF-8 record would probably reveal nothing, since the comment credits it with no such characters.

The same comment mentions no repetition. Repeated fields and repeated subfield codes are ordinary in catalogue records, with subject headings as the usual case. An exporter that collected fields in a map keyed by tag would lose one of two 650 fields. One that collected subfields by code would lose one of two $x values. The header of `read_fields` promises directory order, so the expected output follows from that contract and needs no guess about the implementation.

I prefer a third record to more fields in the existing two. The literals for those two records stay exactly as they are, so everything they pin today remains pinned. It also keeps each record to one purpose: GBK with damage, plain UTF-8, and now UTF-8 with repetition and damage. The new builder function is `repeating_record()`, and its bytes go into a member `repeating_`.

The new record declares UTF-8 through the 'a' in leader position 9. Its 245 $a holds the UTF-8 bytes of 数据 & <结构>, and its $b holds `a`, byte 0x01, `b`, a double quote and `c`. In MARCXML, $a must come out as 数据 &amp; &lt;结构&gt;, which means that the three markup characters are entities. The control byte becomes U+FFFD and the quote becomes an entity. In the mnemonic file, $a keeps its characters as they are and $b reads `a{01}b"c`. I also put an ampersand into control field 001, because a control field is written as a different element from a subfield and could be missing its own escaping.

For repetition, the record has two 650 fields, and the first of them has two $x subfields. I give the values in descending order on purpose. The first 650 has second indicator 4 and `Structure`, followed by `Tables` and `Lists`, and the second 650 has indicator 0 and `Data`. The expected mnemonic lines are `=650  \4$aStructure$xTables$xLists` and then `=650  \0$aData`. If the writer sorted fields or subfields, or merged them, the output would differ from these lines. Ascending values would let a sorting writer pass.

As for the leader, the header says that `build()` fills in the record length and the base address. I therefore take the first 24 characters from the built bytes and do not write numbers into the literal. This record already has 'a' at position 9, so the MARCXML expectation can copy its leader whole. The mnemonic expectation uses the `leader` lambda that the test already applies to `marc21_`.

In `cells_`, the third record goes directly after `marc21_`, with no empty cell between the two. The list then holds four cells and three records: the first pair of records is separated by an empty cell and the second pair is adjacent. At present the only boundary between records has an empty cell in it, so a writer that produced its separator because of that empty cell would still match. With the new list, the empty line after the 260 field must be followed at once by the `=LDR` line of the third record. The comments that count records or cells have to change with the list, and so do the two test names that say "TwoRecords".

Empty cells at the start and at the end deserve a case of their own, because a separator written before each cell after the first goes wrong exactly there. A list with two empty cells in front, one between the last two records and one at the end must give the same files as `cells_`. I compare against the output for `cells_`, since that output is already pinned character by character in the two whole-file tests. A second copy of those long literals would add maintenance and no strength.

Order needs a similar check. With one fixed list, the expectation also holds for a writer that arranges records by some property that happens to agree with that list. I pass the records in reverse and build the expected text from the output for each record alone. For the mnemonic form this is simple concatenation, because each record ends with its own empty line and the file has nothing around the records. This also exercises lists of exactly one cell.

The MARCXML form has a frame around the records, so concatenation alone does not work. I take the collection for no cells and drop its closing line, `</collection>` with its LF, which leaves the opening text. From each single-record collection I cut that opening length off the front and the closing line off the end, and I append the remainder. The closing line is then added once. If some frame varied with the number of records, the comparison would fail, which is the wanted result.

I considered checking other promises in the exporter's header, such as a carriage return written as a character reference, or a MARC-8 record converted for the mnemonic file. The header does not say whether the reference is decimal or hexadecimal, and a conversion case would rest on rules that live elsewhere. Expectations of that kind would be guesses, so I leave them out. The checks I add follow from the header's wording or from what the current expectations already fix, such as `{01}` for byte 0x01.

The edge test for no records uses two empty cells. A list with no cells at all is a different input, because a loop never runs and any access to a first element would be invalid. It should give the same empty collection and the same empty text file. I add that list beside the existing `none` and compare its MARCXML with the output for `none`, whose exact text that test already spells out. The mnemonic result is compared with the empty string directly.

The byte literals need some care. A hexadecimal escape in C++ consumes every hex digit that follows, so `\x01` directly before `b` would be read as a single longer escape. The literal has to be split between the two, and the same holds for the U+FFFD bytes before `b` in the MARCXML expectation. The `cells_` member holds views into the strings, so `repeating_` must be declared before it, and the fixture comment about declaration order should then speak of three members. The new checks use only the builder, the two export functions and the standard library, so no further include is needed.

@@ -1,5 +1,6 @@
-// The export files of several records, checked whole for two records: a CNMARC-like record in
-// GBK (with characters XML must escape and a byte left by damage) and a MARC 21 record in UTF-8.
+// The export files of several records, checked whole for three records: a CNMARC-like record in
+// GBK (with characters XML must escape and a byte left by damage), a MARC 21 record in UTF-8, and
+// a second UTF-8 record with such characters, whose fields and subfield codes repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,17 +58,36 @@
     return builder.build();
 }
 
+// 数据 & <结构> once more, declared UTF-8 this time, with a tag and a subfield code that repeat.
+Bytes repeating_record()
+{
+    RecordBuilder builder("     cam a22     Ia 4500");
+    // A control field is an element of its own in MARCXML, so its '&' is checked as well.
+    builder.add_control_field("001", "LV&0000003");
+    // The same markup characters and damage as in the GBK record, in text that is UTF-8 already.
+    builder.add_data_field("245", "10",
+                           {{'a', "\xE6\x95\xB0\xE6\x8D\xAE & <\xE7\xBB\x93\xE6\x9E\x84>"},
+                            {'b', "a\x01"
+                                  "b\"c"}});
+    // Both the two fields and the two $x values are in descending order, so sorting them would
+    // show as well as merging them.
+    builder.add_data_field("650", " 4", {{'a', "Structure"}, {'x', "Tables"}, {'x', "Lists"}});
+    builder.add_data_field("650", " 0", {{'a', "Data"}});
+    return builder.build();
+}
+
 class RecordFiles : public testing::Test {
 protected:
-    // These two must stay declared before cells_. Members are initialised in declaration order,
+    // These three must stay declared before cells_. Members are initialised in declaration order,
     // and cells_ holds views into these strings.
     const Bytes unimarc_ = unimarc_record();
     const Bytes marc21_ = marc21_record();
-    // An empty cell between them is no record.
-    const std::vector<std::string_view> cells_ = {unimarc_, "", marc21_};
+    const Bytes repeating_ = repeating_record();
+    // The empty cell between the first two is no record; the last two are in neighbouring cells.
+    const std::vector<std::string_view> cells_ = {unimarc_, "", marc21_, repeating_};
 };
 
-TEST_F(RecordFiles, MarcxmlCollectionOfTwoRecordsWhole)
+TEST_F(RecordFiles, MarcxmlCollectionOfThreeRecordsWhole)
 {
     // The UNIMARC leader gets 'a' at position 9 in place of its blank, matching the UTF-8
     // declaration of the collection. Its GBK subfield bytes appear here as UTF-8 characters.
@@ -113,13 +133,32 @@
                                  "      <subfield code=\"c\">[2003]</subfield>\n"
                                  "    </datafield>\n"
                                  "  </record>\n"
+                                 "  <record>\n"
+                                 "    <leader>" +
+                                 repeating_.substr(0, 24) +
+                                 "</leader>\n"
+                                 "    <controlfield tag=\"001\">LV&amp;0000003</controlfield>\n"
+                                 "    <datafield tag=\"245\" ind1=\"1\" ind2=\"0\">\n"
+                                 "      <subfield code=\"a\">数据 &amp; &lt;结构&gt;</subfield>\n"
+                                 "      <subfield code=\"b\">a\xEF\xBF\xBD"
+                                 "b&quot;c</subfield>\n"
+                                 "    </datafield>\n"
+                                 "    <datafield tag=\"650\" ind1=\" \" ind2=\"4\">\n"
+                                 "      <subfield code=\"a\">Structure</subfield>\n"
+                                 "      <subfield code=\"x\">Tables</subfield>\n"
+                                 "      <subfield code=\"x\">Lists</subfield>\n"
+                                 "    </datafield>\n"
+                                 "    <datafield tag=\"650\" ind1=\" \" ind2=\"0\">\n"
+                                 "      <subfield code=\"a\">Data</subfield>\n"
+                                 "    </datafield>\n"
+                                 "  </record>\n"
                                  "</collection>\n";
-    // The empty middle cell adds no <record> element, so the two records follow each other
+    // The empty second cell adds no <record> element, so the three records follow each other
     // directly.
     EXPECT_EQ(marcxml_collection(cells_), expected);
 }
 
-TEST_F(RecordFiles, MnemonicFileOfTwoRecordsWhole)
+TEST_F(RecordFiles, MnemonicFileOfThreeRecordsWhole)
 {
     // Only the leader and control fields turn each space into a backslash. The 100 $a line below
     // keeps its spaces inside the subfield data.
@@ -147,21 +186,64 @@
                                  "=020  \\\\$a7884085623\r\n"
                                  "=245  10$a車輪滾滾 /$c长春电影制片厂.\r\n"
                                  "=260  \\\\$bQi lu {dollar} yin xiang,$c[2003]\r\n"
+                                 "\r\n"
+                                 "=LDR  " +
+                                 leader(repeating_) +
+                                 "\r\n"
+                                 "=001  LV&0000003\r\n"
+                                 "=245  10$a数据 & <结构>$ba{01}b\"c\r\n"
+                                 "=650  \\4$aStructure$xTables$xLists\r\n"
+                                 "=650  \\0$aData\r\n"
                                  "\r\n";
-    // The same three cells as the XML test: the empty one yields no lines and no extra empty line.
+    // The same four cells as the XML test: the empty one yields no lines and no extra empty line.
     EXPECT_EQ(mnemonic_file(cells_), expected);
+}
+
+TEST_F(RecordFiles, EmptyCellsAtEitherEndAddNothing)
+{
+    // The same records as cells_, whose files the two tests above check whole.
+    const std::vector<std::string_view> padded = {"", "", unimarc_, marc21_, "", repeating_, ""};
+    EXPECT_EQ(marcxml_collection(padded), marcxml_collection(cells_));
+    EXPECT_EQ(mnemonic_file(padded), mnemonic_file(cells_));
+}
+
+TEST_F(RecordFiles, RecordsKeepTheOrderOfTheirCells)
+{
+    const std::vector<std::string_view> reversed = {repeating_, marc21_, unimarc_};
+    // An empty collection without its last line is what stands before the first record.
+    const std::vector<std::string_view> no_cells;
+    const std::string closing = "</collection>\n";
+    const std::string frame = marcxml_collection(no_cells);
+    const std::string opening = frame.substr(0, frame.size() - closing.size());
+
+    // The expected files are put together from the files each record gives alone.
+    std::string xml = opening;
+    std::string mnemonic;
+    for (const std::string_view cell : reversed) {
+        const std::vector<std::string_view> alone = {cell};
+        const std::string one = marcxml_collection(alone);
+        xml += one.substr(opening.size(), one.size() - opening.size() - closing.size());
+        mnemonic += mnemonic_file(alone);
+    }
+    xml += closing;
+    EXPECT_EQ(marcxml_collection(reversed), xml);
+    EXPECT_EQ(mnemonic_file(reversed), mnemonic);
 }
 
 TEST(RecordFilesEdges, NoRecordsGiveAnEmptyCollectionAndAnEmptyTextFile)
 {
     // Cells that are all empty count as no records at all.
     const std::vector<std::string_view> none = {"", ""};
+    // A list without any cell must give the same two files.
+    const std::vector<std::string_view> no_cells;
     // With no records the XML still has its declaration and an empty collection element.
     EXPECT_EQ(marcxml_collection(none), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n"
                                         "</collection>\n");
     // The mnemonic file for no records has no bytes, not even a lone CR LF.
     EXPECT_EQ(mnemonic_file(none), "");
+    EXPECT_EQ(marcxml_collection(no_cells), marcxml_collection(none));
+    EXPECT_EQ(mnemonic_file(no_cells), "");
 }
 
 } // namespace
